When `VendoredArchive::read_text` gets a path that leads to a directory of the archive, or to the archive root, the not-found message misleads. A directory is reported as if nothing of that name existed, and the root leaves a blank where the name belongs. The message should say which of these the path names, so that a wrong path is easy to recognise. The error kind stays `NotFound`.

`read_text` normalises the path, looks the result up with `handle->find(name)`, and turns a null entry into one fixed `NotFound` text built around the name. That text is right for a misspelt file but poor in two other cases. Normalising drops trailing slashes, so a path to a directory arrives as a bare name, and an archive that records the directory as `a/` has no entry called `a`. The message then denies a name that the archive plainly contains. A path such as `..` normalises to an empty name, and the message is left with nothing between its words.

Take an archive whose one entry is `a/b.pyi`. Reading `a/` looks up `a` and today gives "no entry named a in the vendored archive". With the change it gives "no entry named a in the vendored archive, only a directory of that name". Reading `..` gives "no entry named  in the vendored archive" today, with two spaces in a row, and afterwards "the vendored path names the archive root, not an entry". Reading `c.pyi` keeps the text it has now.

`IoErrorKind` has an `IsADirectory` value, and returning it is the obvious alternative. I decide against it because `read_text` promises not found when a path names no entry, and a caller may branch on the kind. The source database returns the result of `read_text` directly for vendored files, so a new kind would travel beyond this class. A clearer description gives a person what they need without altering that contract. The successful path is untouched too, since the new code runs only after `find` has returned null.

A directory need not have an entry of its own, so looking up the name with a slash added is not enough. I scan the entries for one that starts with the name and has a slash immediately after it, which covers both `a/` and `a/b.pyi`. The slash test matters: without it, `ab/c.pyi` would make `a` look like a directory. The length must be compared first, because the index would otherwise run past the end of a shorter entry name. The comparison is byte for byte against the normalised name, just as the lookup needs an exact name. The scan is linear in the number of entries, which I accept on a path that already ends in an error. An index of directories would probably cost every opened archive memory for the sake of a message.

The name may be a view of `storage`, so the description has to copy it before `read_text` returns, and it does. Tests should pin the full description and the `NotFound` kind for a directory with its own entry, a directory known only through a file below it, and the root. They should also check that `a` beside only `ab/c.pyi` gets the plain message, as does a name that is missing altogether.

@@ -23,6 +23,29 @@
   }
   // Reached only when each sequence was valid; the result is then the text's size.
   return i;
+}
+
+// Whether `name` is a directory of the archive: "a" is one when there is an entry "a/" or an entry
+// below it, such as "a/b.pyi". A directory need not have an entry of its own.
+bool is_directory(const ZipDirectory& directory, std::string_view name) {
+  for (const ZipEntry& entry : directory.entries()) {
+    const std::string_view candidate = entry.name;
+    // The "/" must follow the name at once, so "ab/c.pyi" does not make "a" a directory. The size
+    // is tested first, since the index would be past the end of a shorter name.
+    if (candidate.size() > name.size() && candidate[name.size()] == '/' && candidate.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The error for a normalised name that no entry has. The kind is NotFound for directories too; only
+// the description tells them apart.
+IoError no_such_entry(const ZipDirectory& directory, std::string_view name) {
+  // Paths such as "" and ".." normalise to an empty name, which would leave a blank in the message.
+  if (name.empty()) return IoError{IoErrorKind::NotFound, "the vendored path names the archive root, not an entry"};
+  std::string description = "no entry named " + std::string(name) + " in the vendored archive";
+  // This looks at every entry in the worst case, but only once the lookup has failed.
+  if (is_directory(directory, name)) description += ", only a directory of that name";
+  return IoError{IoErrorKind::NotFound, std::move(description)};
 }
 
 std::expected<std::string, IoError> as_text(std::expected<std::string, IoError> bytes) {
@@ -67,8 +90,7 @@
   // error message.
   const std::string_view name = normalise_vendored_path(path, storage);
   const ZipEntry* entry = handle->find(name);
-  if (entry == nullptr)
-    return std::unexpected(IoError{IoErrorKind::NotFound, "no entry named " + std::string(name) + " in the vendored archive"});
+  if (entry == nullptr) return std::unexpected(no_such_entry(*handle, name));
   return as_text(handle->read(*entry));
 }
 
